The text summary of a sheet gives no figure for the frequency response, so a reader cannot see from it how much of the band the current filter settings pass. Add a line with the -3 dB band around 1 kHz, or a dash where no response is available.

summaryText prints the THD, the gain reduction at -10 dBFS, the attack and release times, the detector spread and then the alias figures. The Sheet also carries a frequencyResponse, with one gain in magnitudeDb for each tone in frequencyHz, but the summary never mentions it. Two settings that differ mainly in their low cut or high cut can therefore read almost alike in the text.

A band is the most useful short form, because its two ends correspond to the two cuts. I take the gain at toneHz as the reference and walk outwards in both directions while each neighbouring tone is no more than 3 dB below it. Printing the smallest and largest gain would be simpler, but it would not say where the response falls. Walking from the centre also stops at the first dip, so a region beyond a notch does not count as part of the band. I report measured tones and do not interpolate, so each end is the last tone that still passes, and the true corner may lie slightly further out.

Suppose the gain at 1 kHz is 0 dB, the tones at 28.18 Hz and 25.12 Hz read -2.8 dB and -3.4 dB, and those at 14125 Hz and 15849 Hz read -2.9 dB and -3.5 dB, with the tones in between closer to 0 dB. Today the summary goes straight from the attack line to the detector line. With the new line between them it reads "28 Hz to 14125 Hz". A flat response from 20 Hz to 20 kHz gives "20 Hz to 20000 Hz".

A Sheet with an empty response must not be indexed, so it gives a dash. A gain of floorDb at 1 kHz gives a dash too: a silent output has the same gain everywhere and would otherwise look like a full band. A test should pin down both dashes, a gain of exactly -3 dB counting as inside, and a dip ending the walk. The wording of the existing summary lines stays as it is.

@@ -1017,6 +1017,29 @@
 }
 
 constexpr int dbDecimals = 3;
+
+// The outermost tones around toneHz up to which the response stays no more than 3 dB below its
+// gain at toneHz, as "28 Hz to 14125 Hz". A dash for an empty response or a silent output.
+juce::String bandText (const FrequencyResponse& response)
+{
+    const auto& hz = response.frequencyHz;
+    const auto& gain = response.magnitudeDb;
+    const auto centre = (size_t) (std::lower_bound (hz.begin(), hz.end(), toneHz) - hz.begin());
+
+    if (centre >= gain.size() || gain[centre] <= floorDb)
+        return "-";
+
+    const auto lowest = gain[centre] - 3.0;
+    auto first = centre, last = centre;
+
+    while (first > 0 && gain[first - 1] >= lowest)
+        --first;
+
+    while (last + 1 < gain.size() && gain[last + 1] >= lowest)
+        ++last;
+
+    return juce::String (juce::roundToInt (hz[first])) + " Hz to " + juce::String (juce::roundToInt (hz[last])) + " Hz";
+}
 } // namespace
 
 juce::var toJson (const Sheet& sheet)
@@ -1157,6 +1180,7 @@
     return "  THD (2nd to 10th) at -6 dBFS, 1 kHz: " + db (sheet.harmonics.levels.thdDb) + "\n"
          + "  gain reduction at -10 dBFS: " + db (gainReductionAt (sheet.staticCurve, -10.0)) + "\n"
          + "  attack " + ms (sheet.timeResponse.attackMs) + ", release " + ms (sheet.timeResponse.releaseMs) + "\n"
+         + "  -3 dB band around 1 kHz, at -40 dBFS: " + bandText (sheet.frequencyResponse) + "\n"
          + "  detector, " + juce::String (detectorLowHz, 0) + " Hz to " + juce::String (detectorHighHz / 1000.0, 0) + " kHz at " + juce::String (sheet.detectorResponse.levelDb, 0) + " dBFS: \"os\" choices within "
                + juce::String (spreadDb (sheet.detectorResponse), 2) + " dB\n"
          + "  worst alias (" + kHz + ", os " + a.choices[a.sheetChoice] + "): " + db (own.worst.levelDb)
